When a check fails early in the previewer tests, the test can go on to use objects that no longer exist. In the conversion test, the terminate handler's counters and lock are destroyed before the converter that still calls the handler. The tests also read the fake windows' records without the lock that guards them, and they can call into a window that is already destroyed. A regression should produce a failed check, not a crash or a data race. Make these paths safe and keep every existing check.

These tests exist to catch a previewer that draws on the wrong thread, removes its window too early or ignores a close. They are sound as long as the previewer behaves. The trouble starts when it does not, because the code that should report the failure then relies on the very behaviour that has just broken. I see three such places, and they share one cure: the test's own state must stay valid whatever the program does.

The first is declaration order in the conversion test. `conv` is declared before `finals`, `ends` and `endsLock`, and the `OnTerminate` lambda captures all of them by reference. Locals are destroyed in reverse order, so on any return from the test body the vector and the mutex go first and the converter goes last.

On a passing run that order is harmless, because the test has already waited for `finals` to become positive. After a failed `ASSERT_GE(windows.DrawCount(), 3u)` it is not, because the test returns while the task may still be running. `TCustomFFmpegVCL` ends its tasks by stopping them and waiting for their workers and their terminate events, and the destructor of `TFFmpegVCL` probably goes through that step. The handler would then lock a destroyed mutex and push into a destroyed vector.

Take a run in which only 2 pictures arrive before the deadline. Today `ASSERT_GE` records 2 against 3 and returns, `endsLock` and `ends` are destroyed, and then the converter's destructor delivers a terminate event to a handler that uses both. With the three variables declared ahead of `conv`, the same run records the same failure, the converter winds down while they are still alive, and the test ends with a readable message.

I considered clearing `conv.OnTerminate` on the way out or calling a stop before each `ASSERT`. The converter's header says that handlers are set before `StartTask` and left alone while the list runs, so clearing one would break that rule. A stop before each check would have to be repeated for every check added later. Declaration order covers every exit from the function, and a short comment explains why the order matters.

The second place is how the fake's records are read. The comment beside `Lock` says that it guards every recorded field because windows may be created, drawn and destroyed off the test's thread. Only `DrawCount` honours that on the reading side. The tests read `Windows`, `Draws`, `Removed` and `RemovedOn` directly.

Suppose the previewer starts drawing on the conversion thread instead of handing the picture to the dispatcher. The loop that compares `d.Thread` with the test's thread is there to catch exactly that. Before it runs, however, `windows.Windows.size()` is read with no lock while another thread may be calling `push_back` on that vector. That is a data race, so the outcome is undefined at the moment the test should say what went wrong.

I therefore gather the recorded values in one struct, `TRecord`, and hand it out as a copy made under the lock by `Record()`. The storage becomes private, so a new test cannot bypass the lock by accident. Locking by hand in each test would also work, but the compiler would not enforce it, and an `ASSERT` under a held lock makes the scoping easy to get wrong. The copies are small, and `DrawCount` stays for the polling predicate, where copying the whole list on each pass would be wasteful.

The third place is the raw pointer in `Windows`. It stays there after the window is destroyed, and a comment asks tests to dereference it only while something owns the window. If a regression destroyed the window right after its third picture, `Windows.size()` would still be 1, the size check would pass, and `windows.Windows[0]->OnClosed()` would call through a dangling pointer. With the new lines the destructor erases its own entry, `CloseByUser()` finds no window and returns false, and `ASSERT_TRUE` reports it.

Erasing entries changes what the size of `Windows` means, so it can no longer answer how many windows were made. `Created` takes that role and is incremented where the pointer is stored. The checks that expected no window before the first picture and exactly one afterwards become checks on `Created`, with 0 and 1 as the expected values. They are as strict as before, and `CloseByUser()` additionally requires that exactly one window still exists.

`CloseByUser()` copies the callback under the lock and calls it after releasing the lock. The callback belongs to the previewer, and the fake should not assume what it does. If it led to a draw or to the window's destruction, both of which take the same non-recursive mutex, calling it under the lock would deadlock. The callback still runs on the thread that calls `CloseByUser()`, which is the test's thread, as the preview factory's contract requires for `onClosed`.

A closed window stays in the list until it is destroyed, because closing and destroying are separate events here. The first test pins that down with `Removed` equal to 0 after the close and 1 once the previewer is gone. A snapshot does not follow later changes, so each check that comes after an action needs a fresh one: `seen` is taken again after the refused `ShowFrame`, and the conversion test takes a new record after `ClearTasks()`.

I leave the reads of `ends` without a lock. They come after `ASSERT_EQ(finals, 1)`, and the converter's header says that the delivery thread calls the handler in the order in which the tasks ended, so the atomic counter should publish the earlier push. What the tests should pin down is what they pin down today: the captions, the picture sizes, the threads of drawing and removal, and no picture after the close. No expected value changes, so a correct previewer should pass as it does now.

@@ -39,37 +39,64 @@
     // which thread.
     ~TWindow() override {
       std::lock_guard g(Owner.Lock);
-      ++Owner.Removed;
-      Owner.RemovedOn = std::this_thread::get_id();
+      // A destroyed window leaves the list, so that no test can call into it afterwards.
+      std::erase(Owner.Windows, this);
+      ++Owner.Recorded.Removed;
+      Owner.Recorded.RemovedOn = std::this_thread::get_id();
     }
     void Draw(const TBitmap& bitmap, const std::string& caption) override {
       std::lock_guard g(Owner.Lock);
-      Owner.Draws.push_back({std::this_thread::get_id(), bitmap.Width(), bitmap.Height(), caption});
+      Owner.Recorded.Draws.push_back({std::this_thread::get_id(), bitmap.Width(), bitmap.Height(), caption});
     }
     TFakeWindows& Owner;
     std::function<void()> OnClosed;
   };
 
-  // The raw pointer stays in Windows after the window is destroyed. Tests may dereference it only
-  // while a previewer or task still owns the window.
+  // What happened to the windows so far: how many were made and destroyed, the thread of the last
+  // removal, and every Draw call in order.
+  struct TRecord {
+    int Created = 0;
+    int Removed = 0;
+    std::thread::id RemovedOn;
+    std::vector<TDraw> Draws;
+  };
+
   std::unique_ptr<TPreviewWindow> CreatePreviewWindow(std::function<void()> onClosed) override {
     auto w = std::make_unique<TWindow>(*this, std::move(onClosed));
     std::lock_guard g(Lock);
     Windows.push_back(w.get());
+    ++Recorded.Created;
     return w;
   }
   size_t DrawCount() {
     std::lock_guard g(Lock);
-    return Draws.size();
-  }
-
-  // Lock guards every recorded field, because windows may be created, drawn and destroyed off the
-  // test's thread.
+    return Recorded.Draws.size();
+  }
+  // A copy, which the test can examine without the lock. It does not follow later events.
+  TRecord Record() {
+    std::lock_guard g(Lock);
+    return Recorded;
+  }
+  // Does what the user's click on the close button does, on the calling thread. False, with nothing
+  // called, unless exactly one window exists.
+  bool CloseByUser() {
+    std::function<void()> onClosed;
+    {
+      std::lock_guard g(Lock);
+      if (Windows.size() != 1) return false;
+      onClosed = Windows[0]->OnClosed;
+    }
+    // Called without the lock, which drawing or destroying a window would take again.
+    onClosed();
+    return true;
+  }
+
+ private:
+  // Lock guards both fields below, because windows may be created, drawn and destroyed off the
+  // test's thread. Tests reach them only through the functions above.
   std::mutex Lock;
-  std::vector<TWindow*> Windows;
-  std::vector<TDraw> Draws;
-  int Removed = 0;
-  std::thread::id RemovedOn;
+  std::vector<TWindow*> Windows;  // those not destroyed yet
+  TRecord Recorded;
 };
 
 // Installs a factory for the lifetime of the guard.
@@ -98,28 +125,30 @@
   bitmap.SetSize(64, 48);
   {
     TPreviewer previewer;
-    EXPECT_TRUE(windows.Windows.empty()) << "no window before the first picture";
+    EXPECT_EQ(windows.Record().Created, 0) << "no window before the first picture";
     // The first picture creates the window, and the frame number passed in becomes FrameNumber.
     EXPECT_TRUE(previewer.ShowFrame(&bitmap, 1, 65250000));
     EXPECT_TRUE(previewer.ShowFrame(&bitmap, 4, 65350000));
-    ASSERT_EQ(windows.Windows.size(), 1u);
-    ASSERT_EQ(windows.Draws.size(), 2u);
-    EXPECT_EQ(windows.Draws[0].Caption, "00:01:05.250");
-    EXPECT_EQ(windows.Draws[1].Caption, "00:01:05.350");
-    EXPECT_EQ(windows.Draws[1].Width, 64);
+    TFakeWindows::TRecord seen = windows.Record();
+    ASSERT_EQ(seen.Created, 1);
+    ASSERT_EQ(seen.Draws.size(), 2u);
+    EXPECT_EQ(seen.Draws[0].Caption, "00:01:05.250");
+    EXPECT_EQ(seen.Draws[1].Caption, "00:01:05.350");
+    EXPECT_EQ(seen.Draws[1].Width, 64);
     EXPECT_EQ(previewer.FrameNumber(), 4);
-    windows.Windows[0]->OnClosed();  // the user closes the window
+    ASSERT_TRUE(windows.CloseByUser()) << "the window still exists";
     EXPECT_TRUE(previewer.Closed());
     // Once the window is closed, ShowFrame returns false and draws nothing.
     EXPECT_FALSE(previewer.ShowFrame(&bitmap, 7, 65450000));
-    EXPECT_EQ(windows.Draws.size(), 2u);
-    EXPECT_EQ(windows.Removed, 0) << "a closed window stays until its previewer goes";
-  }
-  EXPECT_EQ(windows.Removed, 1);
+    seen = windows.Record();
+    EXPECT_EQ(seen.Draws.size(), 2u);
+    EXPECT_EQ(seen.Removed, 0) << "a closed window stays until its previewer goes";
+  }
+  EXPECT_EQ(windows.Record().Removed, 1);
   {
     TPreviewer unused;  // never shown: nothing to remove
   }
-  EXPECT_EQ(windows.Removed, 1);
+  EXPECT_EQ(windows.Record().Removed, 1);
 
   // Without a factory nothing can be shown: the previewer says so at once.
   SetPreviewWindowFactory(nullptr);
@@ -149,11 +178,14 @@
   TFakeWindows windows;
   TFactoryInstall install(&windows);
 
-  TFFmpegVCL conv;
-  conv.SetPreview(true);
+  // The terminate handler uses these three. They are declared before the converter so that they
+  // outlive it: when a failed check ends the test early, the handler can still be called while the
+  // converter is being destroyed.
   std::atomic<int> finals{0};
   std::vector<TTerminateInfo> ends;
   std::mutex endsLock;
+  TFFmpegVCL conv;
+  conv.SetPreview(true);
   // A negative TaskIndex marks the end of the whole run, while other calls report one task's end.
   // The lock guards ends against calls from other threads.
   conv.OnTerminate = [&](TCustomFFmpegVCL*, const TTerminateInfo& info) {
@@ -177,8 +209,9 @@
   // a stalled conversion from hanging the test.
   dispatcher.PumpUntil([&] { return windows.DrawCount() >= 3 || std::chrono::steady_clock::now() > deadline; });
   ASSERT_GE(windows.DrawCount(), 3u);
-  ASSERT_EQ(windows.Windows.size(), 1u);
-  windows.Windows[0]->OnClosed();  // on the main thread, between two pictures
+  ASSERT_EQ(windows.Record().Created, 1);
+  // On the main thread, between two pictures.
+  ASSERT_TRUE(windows.CloseByUser()) << "the window still exists";
   const size_t drawn = windows.DrawCount();
   dispatcher.PumpUntil([&] { return finals > 0 || std::chrono::steady_clock::now() > deadline; });
   ASSERT_EQ(finals, 1);
@@ -198,17 +231,19 @@
       if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c[i])) : c[i] != shape[i]) return false;
     return true;
   };
-  for (const auto& d : windows.Draws) {
+  const TFakeWindows::TRecord seen = windows.Record();
+  for (const auto& d : seen.Draws) {
     EXPECT_EQ(d.Thread, std::this_thread::get_id()) << "drawn on the main thread";
     EXPECT_EQ(d.Width, 160);
     EXPECT_EQ(d.Height, 120);
     EXPECT_TRUE(isCaption(d.Caption)) << d.Caption;
   }
-  EXPECT_EQ(windows.Removed, 0);
+  EXPECT_EQ(seen.Removed, 0);
   // Clearing the tasks is what destroys the closed window, and it does so on this thread.
   conv.ClearTasks();
-  EXPECT_EQ(windows.Removed, 1) << "removed with its task";
-  EXPECT_EQ(windows.RemovedOn, std::this_thread::get_id());
+  const TFakeWindows::TRecord cleared = windows.Record();
+  EXPECT_EQ(cleared.Removed, 1) << "removed with its task";
+  EXPECT_EQ(cleared.RemovedOn, std::this_thread::get_id());
 }
 
 }  // namespace
